WavHeaderGivesTheLength claims to check the length taken from a WAV header, but each of its files holds 8-bit samples that decode, so the length it sees is that of the samples. A fault in the header's own length would go unnoticed there. The test should also load files whose samples cannot be decoded, with and without a padded chunk first and at two byte rates, and should state for each case which source applies. FileWinsOverTheDeclaredLength should likewise show that such a file beats a registered length. Existing checks must stay.

The weakness is in what WavHeaderGivesTheLength really exercises. Its table expects 0.5 or 0.25 seconds, and its comment explains these as data bytes over byte rate, which is the header's arithmetic. But `Wav` always writes a format chunk with 8 bits per sample, and its own comment says that 0x80 decodes to 0.0. These files are therefore decodable, and the header is not what decides the clip's length.

Two facts support that. `AudioClip` documents that a clip built from samples takes the samples' own length, and that a file which cannot be decoded still gives its length, with a warning. The loop expects `log.lines()` to be empty in each case, so no such warning appears, and the samples must have been decoded.

The test cannot notice this, because both sources give the same number. `Wav` writes `header.byteRate` twice, once as the sample rate and once as the byte rate, with a one-byte frame. Take the "faster rate" case: 4000 bytes are 4000 frames, and at 16000 frames a second they last 0.25 seconds. The header's calculation, 4000 / 16000, is also 0.25. If the header path divided by the wrong field, this test would still pass.

One way to separate the sources is to keep 8-bit samples and write a sample rate that contradicts the byte rate. I don't want that, because such a file is inconsistent, and how the loader treats the contradiction would still have to be checked. A sound file in an encoding that is not decoded is better: it is valid, and it leaves the header as the only source in the file. 24-bit PCM serves for this. That the loader refuses this width, and says "plays silently" in its warning, is probably settled behaviour, but the new cases depend on both.

So `WavSpec` gets a `bits` field with a default of 8, and `Wav` derives the rest from it. A mono frame takes `bits / 8` bytes, the sample rate is the byte rate divided by that, and the block size and sample width follow. For 8 bits the frame is one byte, so the division changes nothing and the format chunk has the same bytes as before. That includes a byte rate of 0, which still gives a sample rate of 0. I put `bits` directly after `byteRate`, because designated initialisers must follow declaration order and the two are set together.

For the new cases I use 6000 data bytes, which is 2000 whole 24-bit frames, so no torn frame can blur the result. At a byte rate of 24000 the sample rate is 8000 and the length is 6000 / 24000, or 0.25 seconds. At 48000 the sample rate is 16000 and the length is 0.125. If the header path divided by the sample rate by mistake, the second file would come out at 0.375, and the check would fail. With 8-bit files the same mistake is invisible, since the two rates are equal.

One of the header-only files has no extra chunk and another has the padded one first, so the search for the format chunk is covered on this path as well. I leave the open data size as a decodable case only. Whether the header path limits an oversized declaration to the bytes present is a separate question that I would have to check in the loader first. The table comment calls the open size the last case, which stops being true, so it has to name that case by its meaning.

Each case should also say which source it expects. A `decoded` flag does this: `samples()` must be non-null exactly when it is true, and the log must be empty exactly when it is true. For the four present cases the empty-log check is as strict as it is today, and they gain the check on `samples()`. For the header-only cases I also want exactly one warning containing "plays silently", so that a null `samples()` for some other reason does not pass unnoticed.

The same confusion of sources affects FileWinsOverTheDeclaredLength. It expects 0.004 seconds and non-null samples, so it shows only that decoded samples beat a registered length. A loader that fell back to the registry as soon as decoding failed would pass. I add a second clip there, registered at 9 seconds, with a 24-bit file on disk. It must come out at 0.25 seconds with no samples. Its `LogCapture` starts after the file is written, so it holds the warning and also keeps that line off standard error.

The loader needs no change for any of this, and the test names can stay, since the header cases now justify the first one. What the tests pin down is the order of the sources: decoded samples where they exist, then the header, with a registered length losing to a file in either situation. The header lengths 0.25 and 0.125 come from bytes over byte rate and are far from 9, so a failure points to the source that was wrongly used.

@@ -43,7 +43,11 @@
 }
 
 struct WavSpec {
-    std::uint32_t byteRate = 8000;  // also the sample rate: one byte per frame
+    std::uint32_t byteRate = 8000;
+    // The file is mono, so a frame takes bits / 8 bytes and the sample rate is the byte rate over
+    // that. Samples of 8 bits decode; those of 24 bits do not, which leaves the length to the
+    // header.
+    std::uint16_t bits = 8;
     // Goes into the data chunk's size field independently of actualData, so that a header can
     // claim more bytes than follow it.
     std::uint32_t declaredData = 4000;
@@ -57,12 +61,13 @@
     PutU32(format, 16);
     PutU16(format, 1);  // PCM
     PutU16(format, 1);  // mono
-    // The sample rate and then the byte rate; they are equal because a mono 8-bit frame is one
-    // byte.
+    // The sample rate and then the byte rate; they are equal only for 8 bits, where a mono frame is
+    // one byte.
+    const std::uint32_t frameBytes = header.bits / 8u;
+    PutU32(format, header.byteRate / frameBytes);
     PutU32(format, header.byteRate);
-    PutU32(format, header.byteRate);
-    PutU16(format, 1);
-    PutU16(format, 8);
+    PutU16(format, static_cast<std::uint16_t>(frameBytes));
+    PutU16(format, header.bits);
     std::string data = "data";
     PutU32(data, header.declaredData);
     // 8-bit WAV samples are unsigned, so 0x80 is the midpoint and decodes to 0.0.
@@ -138,15 +143,34 @@
         const char* name;
         WavSpec header;
         float length;
-    };
-    // The length is data bytes over byte rate: 4000 / 8000 is 0.5 and 4000 / 16000 is 0.25. In the
-    // last case the declared size is far larger than the file, so the 4000 bytes really present
-    // must count.
+        bool decoded;  // false: the samples are unreadable and only the header gives the length
+    };
+    // The length is data bytes over byte rate: 4000 / 8000 is 0.5 and 4000 / 16000 is 0.25. Where
+    // the size is left open, the declared one is far larger than the file, so the 4000 bytes really
+    // present must count. Decoded samples give the same lengths as their header would, so the
+    // 24-bit files are the ones that test the header: 6000 / 24000 is 0.25 and 6000 / 48000 is
+    // 0.125.
     const Case cases[] = {
-        {"plain", {.extraChunkFirst = false}, 0.5f},
-        {"padded chunk first", {}, 0.5f},
-        {"faster rate", {.byteRate = 16000}, 0.25f},
-        {"size left open by a streamed writer", {.declaredData = 0xffffffffu}, 0.5f},
+        {"plain", {.extraChunkFirst = false}, 0.5f, true},
+        {"padded chunk first", {}, 0.5f, true},
+        {"faster rate", {.byteRate = 16000}, 0.25f, true},
+        {"size left open by a streamed writer", {.declaredData = 0xffffffffu}, 0.5f, true},
+        {"header only",
+         {.byteRate = 24000,
+          .bits = 24,
+          .declaredData = 6000,
+          .actualData = 6000,
+          .extraChunkFirst = false},
+         0.25f,
+         false},
+        {"header only, padded chunk first",
+         {.byteRate = 24000, .bits = 24, .declaredData = 6000, .actualData = 6000},
+         0.25f,
+         false},
+        {"header only, faster rate",
+         {.byteRate = 48000, .bits = 24, .declaredData = 6000, .actualData = 6000},
+         0.125f,
+         false},
     };
     int index = 0;
     for (const Case& k : cases) {
@@ -160,7 +184,9 @@
         ASSERT_NE(clip, nullptr);
         EXPECT_FLOAT_EQ(clip->length(), k.length);
         EXPECT_EQ(clip->name(), "clip" + std::to_string(index - 1));
-        EXPECT_TRUE(log.lines().empty());
+        EXPECT_EQ(clip->samples() != nullptr, k.decoded);
+        EXPECT_EQ(log.lines().empty(), k.decoded);
+        EXPECT_EQ(log.CountContaining(LogLevel::Warning, "plays silently"), k.decoded ? 0u : 1u);
     }
     // A path that already carries the extension is found as well.
     EXPECT_NE(Resources::Load<AudioClip>("sounds/clip0.wav"), nullptr);
@@ -276,6 +302,17 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_FLOAT_EQ(clip->length(), 0.004f);
     EXPECT_NE(clip->samples(), nullptr);
+
+    // A file whose samples cannot be decoded wins too, by its header: 6000 / 24000 seconds.
+    AudioClipRegistry::Register("sfx/undecoded", 9.0f);
+    Write("sounds/sfx/undecoded.wav",
+          Wav({.byteRate = 24000, .bits = 24, .declaredData = 6000, .actualData = 6000}));
+    LogCapture log;
+    AudioClip* undecoded = Resources::Load<AudioClip>("sfx/undecoded");
+    ASSERT_NE(undecoded, nullptr);
+    EXPECT_FLOAT_EQ(undecoded->length(), 0.25f);
+    EXPECT_EQ(undecoded->samples(), nullptr);
+    EXPECT_EQ(log.CountContaining(LogLevel::Warning, "plays silently"), 1u);
 }
 
 // A miss must not be cached: the same path finds the file once it has been written.
